The two parameterized suites in the UTF tests repeat themselves. Every row of both tables spells out its struct type again, and each suite carries its own copy of the same function that turns a row into a test name, although printing a row already gives that name. This makes the byte tables harder to scan and leaves two rules for the name that can drift apart. State the row type once per table, and let the printed form of a row decide its test name. Every row, expected value and test name must stay as it is.

Both suites here are table-driven. `UtfCase` rows feed the suite `Utf`, and `SequenceCase` rows feed `Utf8Sequences`. The useful part of each row is its bytes and its expectations, and those are dense already, because most rows are hex escapes next to `\uFFFD` sequences or to a length and an offset. Two kinds of repetition sit on top of that and add nothing to what is tested.

The first repetition is the struct name. `::testing::Values` deduces the type of each argument separately, so a bare braced list would have no type, and each row has to start with `UtfCase{` or `SequenceCase{`. That makes 12 mentions in the first table and 15 in the second. They also push the rows far to the right, which costs width where the byte strings need it.

The second repetition is the name of a row. Each struct has a `PrintTo` that writes `c.name`, and googletest uses it when it shows a parameter. Each instantiation then ends with a lambda that returns `info.param.name`. The two lambdas are the same text, and both restate what `PrintTo` already says. If someone changes how a row prints and forgets the lambda, the printed parameter and the test name no longer agree.

For the row type I want `::testing::ValuesIn` with an explicit element type. `ValuesIn<UtfCase>({...})` takes a reference to an array of `UtfCase`, and the compiler deduces only the array length from the braced list. Each inner list then initializes one `UtfCase`, with the same members in the same order as today. I could instead declare a named array above each instantiation and pass that, but this adds a name that is used once and moves the rows away from the suite they belong to.

For the test name, googletest already has `::testing::PrintToStringParamName`, a functor that returns `PrintToString(info.param)`. It goes through the `PrintTo` overload that argument-dependent lookup finds, so the overload becomes the one place that decides the name. A small template of my own that returns `info.param.name` would also replace both lambdas, but it would still be a second rule beside `PrintTo`, and that is the part I want to get rid of.

I also consider merging the two `PrintTo` functions by giving both structs a common base that holds `name`. This is a trap. Googletest has a generic `PrintTo` template, and for a derived type that template is an exact match, while an overload taking the base needs a derived-to-base conversion. The template would win, and the rows would quietly stop printing their names. So each struct keeps its own two-argument overload, and I put a short comment on both, because from now on a change to the body also renames tests.

Two rows show that nothing moves. For the row named `Emoji`, the present lambda returns `"Emoji"`. With the new lines, `PrintToString` calls `PrintTo`, which streams `c.name` and also gives `"Emoji"`, without quotes because the characters go straight to the stream. For `CutOffLater`, the row still holds the bytes `"ab\xF0\x9F\x98"`, the length 1 and the first bad offset 2, and its test name still ends in `CutOffLater`. The prefixes `Texts` and `Bytes` are untouched, so any test filter that someone uses keeps matching.

A few language details need care. The preprocessor does not treat braces as grouping, so commas inside a bare braced list would split the macro arguments of `INSTANTIATE_TEST_SUITE_P`. Here the list sits inside the parentheses of the `ValuesIn` call, which protects those commas. The last member of `SequenceCase` is a `std::optional<std::size_t>`, and it is initialized from `0`, `1`, `2`, `7` or `std::nullopt` exactly as before, since the inner lists are still aggregate initialization of the same struct.

The row `BadContinuationKeepsNext` needs its string in two pieces, `"\xE1"` and `"ab"`. Both `a` and `b` are hex digits, so in one literal the escape would swallow them. I keep the split when I reindent that row. The other rows keep their literals character for character, because a slip in one escape would change what is being tested while the table still looks plausible.

No new test is needed, because this touches only how the existing cases are declared. What has to hold is that the first suite still has 12 cases and the second 15, under the same names and with the same expectations. Listing the tests before and after is the direct check for the names. The names also have to stay unique within a suite and consist of characters that googletest accepts, and they do, since they are the same plain alphanumeric words as today. Both googletest facilities come from the header that provides `Values`, so no include changes.

@@ -21,6 +21,7 @@
   std::int64_t utf16Units;
 };
 
+// The printed form of a row is also the last part of its test name.
 void PrintTo(const UtfCase &c, std::ostream *out) {
   *out << c.name;
 }
@@ -43,22 +44,24 @@
 // last row requires that a bad lead byte costs only itself and the ASCII after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf,
-    ::testing::Values(UtfCase{"Ascii", "ab c", U"ab c", 4},
-                      UtfCase{"Vietnamese", "tiếng việt", U"tiếng việt", 10},
-                      UtfCase{"Decomposed", "e\u0301", U"e\u0301", 2},
-                      UtfCase{"Emoji", "a😀b", U"a😀b", 4},
-                      UtfCase{"StrayContinuation", "a\x80z", U"a\uFFFDz", 3},
-                      UtfCase{"TruncatedAtEnd", "a\xE1\xBA", U"a\uFFFD\uFFFD", 3},
-                      UtfCase{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
-                      UtfCase{"OverlongThreeBytes", "\xE0\x9F\xBFz", U"\uFFFD\uFFFD\uFFFDz", 4},
-                      UtfCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
-                      UtfCase{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-                      UtfCase{"LastScalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2},
-                      UtfCase{"BadContinuationKeepsNext",
-                              "\xE1"
-                              "ab",
-                              U"\uFFFDab", 3}),
-    [](const auto &info) { return info.param.name; });
+    ::testing::ValuesIn<UtfCase>({
+        {"Ascii", "ab c", U"ab c", 4},
+        {"Vietnamese", "tiếng việt", U"tiếng việt", 10},
+        {"Decomposed", "e\u0301", U"e\u0301", 2},
+        {"Emoji", "a😀b", U"a😀b", 4},
+        {"StrayContinuation", "a\x80z", U"a\uFFFDz", 3},
+        {"TruncatedAtEnd", "a\xE1\xBA", U"a\uFFFD\uFFFD", 3},
+        {"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
+        {"OverlongThreeBytes", "\xE0\x9F\xBFz", U"\uFFFD\uFFFD\uFFFDz", 4},
+        {"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"LastScalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2},
+        {"BadContinuationKeepsNext",
+         "\xE1"
+         "ab",
+         U"\uFFFDab", 3},
+    }),
+    ::testing::PrintToStringParamName());
 
 // Strict reading of the bytes at the start of a text, and the first bad byte of a whole text.
 struct SequenceCase {
@@ -71,6 +74,7 @@
   std::optional<std::size_t> firstInvalid;  // firstInvalidUtf8
 };
 
+// The printed form of a row is also the last part of its test name.
 void PrintTo(const SequenceCase &c, std::ostream *out) {
   *out << c.name;
 }
@@ -86,22 +90,24 @@
 // "việt\n" is 1 + 1 + 3 + 1 + 1 = 7 bytes, so in the last row the first bad byte sits at offset 7.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Sequences,
-    ::testing::Values(SequenceCase{"Empty", "", 0, std::nullopt},
-                      SequenceCase{"Ascii", "ab", 1, std::nullopt},
-                      SequenceCase{"TwoBytes", "\xC3\xA9", 2, std::nullopt},
-                      SequenceCase{"ThreeBytes", "\xE1\xBB\x87x", 3, std::nullopt},
-                      SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 4, std::nullopt},
-                      SequenceCase{"CutOffAtTheEnd", "\xE1\xBB", 0, 0},
-                      SequenceCase{"CutOffLater", "ab\xF0\x9F\x98", 1, 2},
-                      SequenceCase{"StrayContinuation", "\x80", -1, 0},
-                      SequenceCase{"NoSuchLead", "a\xFF", 1, 1},
-                      SequenceCase{"OverlongTwoBytes", "\xC1\xBF", -1, 0},
-                      SequenceCase{"OverlongPrefix", "\xE0\x80", -1, 0},
-                      SequenceCase{"EncodedSurrogate", "\xED\xA0\x80", -1, 0},
-                      SequenceCase{"BeyondUnicode", "\xF4\x90\x80\x80", -1, 0},
-                      SequenceCase{"BadThirdByte", "\xE1\xBBz", -1, 0},
-                      SequenceCase{"AfterGoodText", "việt\n\xC3(", 1, 7}),
-    [](const auto &info) { return info.param.name; });
+    ::testing::ValuesIn<SequenceCase>({
+        {"Empty", "", 0, std::nullopt},
+        {"Ascii", "ab", 1, std::nullopt},
+        {"TwoBytes", "\xC3\xA9", 2, std::nullopt},
+        {"ThreeBytes", "\xE1\xBB\x87x", 3, std::nullopt},
+        {"FourBytes", "\xF0\x9F\x98\x80", 4, std::nullopt},
+        {"CutOffAtTheEnd", "\xE1\xBB", 0, 0},
+        {"CutOffLater", "ab\xF0\x9F\x98", 1, 2},
+        {"StrayContinuation", "\x80", -1, 0},
+        {"NoSuchLead", "a\xFF", 1, 1},
+        {"OverlongTwoBytes", "\xC1\xBF", -1, 0},
+        {"OverlongPrefix", "\xE0\x80", -1, 0},
+        {"EncodedSurrogate", "\xED\xA0\x80", -1, 0},
+        {"BeyondUnicode", "\xF4\x90\x80\x80", -1, 0},
+        {"BadThirdByte", "\xE1\xBBz", -1, 0},
+        {"AfterGoodText", "việt\n\xC3(", 1, 7},
+    }),
+    ::testing::PrintToStringParamName());
 
 // ASCII callback: escapes a double quote and copies any other byte unchanged.
 void quoteAscii(std::string &out, char c) {
